The chat tests check only the caller's half of a chat. None of them looks at the sysop's window, so a missing ESC hint or a badly wrapped line there would go unnoticed. Most of them also search the sent bytes for a fragment, which lets stray output beside the typed text pass.

Please have the tests compare the echoed text whole where the expected echo is known, and check what the window shows for greeting, typing, rubbing out and wrapping. Also cover turn-taking between the two sides, a second chat in one call, and more lines that end at or near column 80.

A sysop chat has two audiences. The caller receives bytes on the line, and the sysop reads the same conversation in the window of the local screen. The chat tests examine `fake.caller->sent` thoroughly and never look at the window. The first test even checks that "ESC to End Chat Mode" is absent from the caller's bytes, with the comment that it is the sysop's hint only, but it never checks that the sysop gets it. If the hint vanished altogether, that test would still pass.

The second weakness is how the bytes are compared. Apart from the wrap table, the tests use `find` on a fragment. For the rub-out test the caller types "yox", a rub-out code, "o" and Enter, and the check looks for "yox\b \bo\r\n" anywhere in `sent`. An unwanted byte between the greeting and the "y" would not disturb that search. The wrap test already does better: it cuts out what lies between the greeting and the closing text and compares it whole.

I therefore want to take the wrap test's method and make it available to the other chats. A helper, `RunChat`, clears `sent`, calls `DoorPoll`, and splits the result into an opening, the typed text and a closing. Each test still scripts its own keys, because the ticks at which keys arrive are often the point of the test. Folding the scripts into one large table would hide that timing, so I leave them in the tests.

The helper also has to capture the window while the chat is still running, because by the time `DoorPoll` returns the closing text has been written. The fake clock's `onAdvance` hook suits this, and the first test already uses it to check the clock field. On each clock step with `kSetChatRunning` at 1, the helper copies `LocalScreen()` over the previous copy. What remains is the screen as it stood at the last wait of the chat.

That gives a timing rule which the scripts must respect. The wrap test and the backspace test script the Esc at tick 1, together with the letters. The clock step to tick 1 comes before those letters are read, and no further step is needed before the Esc, so the copy would show an empty conversation. Moving the Esc to tick 2 forces one more wait after the typing. The caller's bytes stay the same, because the order of the keys does not change.

The "Paused" check moves into the helper, so each chat run through it gets that check and not just the first one. The present form has a small hole: the expectation sits inside an `if`, so it passes silently if no clock step ever sees the chat running. Counting those steps and requiring at least one closes it. An incomplete chat, where the greeting or the closing text is missing, is reported as a failure with the whole of `sent`.

To find the typed text in the window I look for the greeting's row and count from there. The greeting reaches the caller followed by two line ends, so typing begins two rows below it. The local screen holds the caller's window, so the same layout should apply there. This avoids fixed row numbers, which would depend on where the heading and the hint happen to fall. Complete rows are then compared with `RowWith`, which pads to 80 columns.

For the first test the sysop types "Hi" and the caller answers "yo" and Enter. Today the test finds "Hiyo\r\n" somewhere between the greeting and the end. With the new lines the typed text must equal "Hiyo\r\n", and the first typed row must be "Hiyo" followed by 76 blanks. The heading must stand above the greeting in the window, and the hint must be present. I do not fix the hint's exact row, since only its presence matters to the sysop.

The rub-out tests gain the most from the window. The sequence "\b \b" is only right if it leaves the correct picture behind. After "yox", a rub-out and "o", the row has to read "yoo". After "a", two backspaces, "b" and Enter, it has to read "b" alone. For the caller's Esc I keep a search for "q", but limit it to the typed part: how the Esc itself is echoed is not something the test states today, and I don't want to pin it by accident.

Taking turns deserves a case of its own. The present script goes from the sysop to the caller only, so nothing covers the way back. With "Hi" at tick 1, "yo" at tick 2 and "ho" at tick 3, the result should be the single line "Hiyoho" on both sides. The ticks must differ, because a caller's byte that arrives in the same pass as a sysop's key is dropped, which the test about the same pass already establishes.

A second chat in the same call is also uncovered. It should start with an empty conversation and give its own time back. I use 5187 ticks of play, which is 4.75 minutes at 1092 ticks a minute, and compare `DoorMinutesLeft()` with its value before the chats. Staying a quarter of a minute away from a full minute keeps rounding from deciding the result. Two chats of 20 minutes would use up the 30-minute call if their time were not returned.

The wrap table needs more cases around the limit. 75 letters, a blank and "bcd" make 79 bytes and must not wrap. A blank as the 80th byte with nothing after it must still end the line. A line with two blanks must carry only the word after the second one. After an Enter, a full line must wrap exactly as a first line does.

Rubbing out close to the limit is the most interesting addition. Take 75 letters, then " bcd", a backspace, "e" and "f". After the backspace and the "e" the line holds 79 bytes, so "f" is the 80th and triggers the carry. Three characters are rubbed out, and "bcef" starts the next line. No present case mixes a backspace with wrapping, so a count that ignored the rub-out, or a carried word that still held the "d", would get through. Stopping at "e" checks that the freed place is really available.

In the window, the carried word should leave a row of 75 letters with five blanks and put "bcdef" on the row below, and a blank at byte 80 should leave 79 letters and put "x" below. I leave out the window for the 85-letter line, because that depends on the screen's own wrapping and not on the chat. The shell test keeps its direct use of `DoorPoll`, since its output includes the shell notices, but it can require that "z" is followed directly by the closing text, and that this text appears once.

@@ -331,6 +331,68 @@
 
 // ---- Chat ------------------------------------------------------------------------------------
 
+// What one scripted chat left behind: the caller's side as bytes, the sysop's side as a screen.
+struct ChatRecord {
+    std::string opening;  // what the caller received up to the end of the greeting
+    std::string talk;     // the typed text as echoed, between the greeting and the closing text
+    std::string closing;  // the closing text and whatever follows it
+    // The local screen at the chat's last wait. It holds all that was typed, provided that the
+    // sysop's Esc is scripted for a later tick than the other keys.
+    doorkit::ScreenBuffer window;
+    int waits = 0;  // clock steps seen while the chat was running
+};
+
+// Runs the chat whose keys, from Alt-C to the sysop's Esc, are already scripted.
+ChatRecord RunChat(const fakes::FakePlatform& fake) {
+    ChatRecord record;
+    // The clock field has to read Paused for as long as the chat is running.
+    fake.clock->onAdvance = [&record] {
+        if (kit.settings[doorkit::kSetChatRunning] != 1) return;
+        ++record.waits;
+        record.window = doorkit::LocalScreen();
+        EXPECT_EQ(Row(25).substr(71, 9), " Paused  ");
+    };
+    fake.caller->sent.clear();
+    doorkit::DoorPoll();
+    fake.clock->onAdvance = nullptr;
+    // Without a single wait the check above and the copied window would mean nothing.
+    EXPECT_GT(record.waits, 0);
+    const std::string& sent = fake.caller->sent;
+    const std::string greeting = "this is the Sysop.\r\n\r\n";
+    const size_t greeted = sent.find(greeting);
+    const size_t ended = sent.find("\r\n\r\nSysop Chat Mode Ended.");
+    if (greeted == std::string::npos || ended == std::string::npos || ended < greeted + greeting.size()) {
+        ADD_FAILURE() << "not a complete chat: " << sent;
+        return record;
+    }
+    const size_t from = greeted + greeting.size();
+    record.opening = sent.substr(0, from);
+    record.talk = sent.substr(from, ended - from);
+    record.closing = sent.substr(ended);
+    return record;
+}
+
+// Scripts one key press of the sysop's for each character, all for the same tick.
+void PressEach(const fakes::FakePlatform& fake, const std::string& text, int64_t afterTicks) {
+    for (char c : text) fake.console->Press(std::string(1, c), false, afterTicks);
+}
+
+// The first row that contains `text`, or 0 when there is none.
+int WindowRowOf(const doorkit::ScreenBuffer& window, const std::string& text) {
+    for (int row = 1; row <= doorkit::kScreenRows; ++row) {
+        if (std::string(window.RowText(row)).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
+// Row n (from 1) of the typed text in the sysop's window. The greeting is followed by two line
+// ends, so the typed text begins two rows below it.
+std::string TalkRow(const ChatRecord& record, int n) {
+    const int greeting = WindowRowOf(record.window, "this is the Sysop.");
+    if (greeting == 0) return "no greeting in the window";
+    return std::string(record.window.RowText(greeting + 1 + n));
+}
+
 TEST(Chat, GreetsTypesAndEndsOnTheSysopsEsc) {
     auto fake = OpenCall({.minutes = "30"});
     fake.console->PressAlt(46);
@@ -339,28 +401,23 @@
     fake.console->Press("i", false, 2);
     fake.caller->TypeLater(4, "yo\r");
     fake.console->Press("\x1b", false, 10);
-    // Runs at each clock step and checks that the clock field reads Paused for as long as the chat
-    // is running.
-    fake.clock->onAdvance = [&] {
-        if (kit.settings[doorkit::kSetChatRunning] == 1) {
-            EXPECT_EQ(Row(25).substr(71, 9), " Paused  ");
-        }
-    };
-    fake.caller->sent.clear();
-    doorkit::DoorPoll();
-    fake.clock->onAdvance = nullptr;
-    const std::string& sent = fake.caller->sent;
-    const size_t start = sent.find("\f\r\n\r\nSysop Chat Mode Entered...\r\n");
-    const size_t hello = sent.find("\r\nHello Jane Caller, this is the Sysop.\r\n\r\n");
+    const ChatRecord record = RunChat(fake);
+    const size_t start = record.opening.find("\f\r\n\r\nSysop Chat Mode Entered...\r\n");
+    const size_t hello = record.opening.find("\r\nHello Jane Caller, this is the Sysop.\r\n\r\n");
+    ASSERT_NE(start, std::string::npos) << record.opening;
+    ASSERT_NE(hello, std::string::npos) << record.opening;
+    EXPECT_LT(start, hello);
     // The sysop's "Hi" and the caller's "yo" land on the same line, and the caller's Enter closes
     // it, so both sides share one running text.
-    const size_t typed = sent.find("Hiyo\r\n");
-    const size_t end = sent.find("\r\n\r\nSysop Chat Mode Ended.\r\n\r\n");
-    ASSERT_NE(start, std::string::npos) << sent;
-    ASSERT_NE(hello, std::string::npos) << sent;
-    ASSERT_NE(typed, std::string::npos) << sent;
-    ASSERT_NE(end, std::string::npos) << sent;
-    EXPECT_TRUE(start < hello && hello < typed && typed < end);
+    EXPECT_EQ(record.talk, "Hiyo\r\n");
+    EXPECT_EQ(record.closing.find("\r\n\r\nSysop Chat Mode Ended.\r\n\r\n"), 0u) << record.closing;
+    // The sysop's window shows the same conversation and, in addition, how to end it.
+    const int enteredRow = WindowRowOf(record.window, "Sysop Chat Mode Entered...");
+    EXPECT_GT(enteredRow, 0);
+    EXPECT_LT(enteredRow, WindowRowOf(record.window, "Hello Jane Caller, this is the Sysop."));
+    EXPECT_GT(WindowRowOf(record.window, "ESC to End Chat Mode"), 0);
+    EXPECT_EQ(TalkRow(record, 1), RowWith({{1, "Hiyo"}}));
+    const std::string& sent = fake.caller->sent;
     EXPECT_EQ(sent.find("lost"), std::string::npos);
     EXPECT_EQ(sent.find("ESC to End Chat Mode"), std::string::npos);  // the sysop's hint only
     EXPECT_EQ(kit.settings[doorkit::kSetChatRunning], 0);
@@ -379,13 +436,12 @@
         fake.console->PressAlt(46);
         fake.caller->TypeLater(2, std::string("yox") + rubOut + "o\r");
         fake.console->Press("\x1b", false, 10);
-        fake.caller->sent.clear();
-        doorkit::DoorPoll();
-        const std::string& sent = fake.caller->sent;
+        const ChatRecord record = RunChat(fake);
         // Rubbing out steps back, overwrites the character with a blank and steps back again. Here
         // that removes the x, and the o takes its place.
-        EXPECT_NE(sent.find("yox\b \bo\r\n"), std::string::npos) << int(rubOut[0]) << ": " << sent;
-        EXPECT_EQ(sent.find('\x7f'), std::string::npos) << "DEL is never echoed";
+        EXPECT_EQ(record.talk, "yox\b \bo\r\n") << int(rubOut[0]);
+        EXPECT_EQ(TalkRow(record, 1), RowWith({{1, "yoo"}})) << int(rubOut[0]);
+        EXPECT_EQ(fake.caller->sent.find('\x7f'), std::string::npos) << "DEL is never echoed";
     }
 }
 
@@ -399,17 +455,36 @@
     EXPECT_EQ(doorkit::DoorMinutesLeft(), 25);
 }
 
+TEST(Chat, ASecondChatStartsOverAndGivesBackItsTimeToo) {
+    auto fake = OpenCall({.minutes = "30"});
+    // 4.75 minutes of play. That is a quarter of a minute away from a full one, so rounding does
+    // not decide the result.
+    fake.clock->Advance(5187);
+    const int before = doorkit::DoorMinutesLeft();
+    // Two chats of 20 minutes are longer than the whole call, which only lasts if both are given
+    // back.
+    for (const char* typed : {"one", "two"}) {
+        fake.console->PressAlt(46);
+        PressEach(fake, typed, 1);
+        fake.console->Press("\x1b", false, 20 * 1092);
+        const ChatRecord record = RunChat(fake);
+        EXPECT_EQ(record.talk, typed);
+        EXPECT_EQ(kit.settings[doorkit::kSetChatRunning], 0) << typed;
+        EXPECT_EQ(doorkit::DoorMinutesLeft(), before) << typed;
+    }
+}
+
 TEST(Chat, CallersEscDoesNotEndIt) {
     auto fake = OpenCall({});
     fake.console->PressAlt(46);
     fake.caller->TypeLater(2, "\x1bq");
     fake.console->Press("\x1b", false, 10);
-    fake.caller->sent.clear();
-    doorkit::DoorPoll();
+    const ChatRecord record = RunChat(fake);
     // The chat lasted until the sysop's Esc at tick 10, so the caller's Esc at tick 2 didn't end
     // it.
     EXPECT_EQ(fake.clock->totalWaited, 10);
-    EXPECT_NE(fake.caller->sent.find("q"), std::string::npos);
+    // What the caller typed after it still belongs to the conversation.
+    EXPECT_NE(record.talk.find("q"), std::string::npos) << record.talk;
 }
 
 TEST(Chat, LocalKeyWinsAndTheCallersByteOfTheSamePassIsDropped) {
@@ -420,12 +495,26 @@
     fake.caller->TypeLater(3, "#");
     fake.console->Press("s", false, 3);
     fake.console->Press("\x1b", false, 5);
-    fake.caller->sent.clear();
-    doorkit::DoorPoll();
-    // The "s" is followed directly by the closing text, which leaves no place for a "#" echoed
-    // late.
-    EXPECT_NE(fake.caller->sent.find("s\r\n\r\nSysop Chat Mode Ended."), std::string::npos);
+    const ChatRecord record = RunChat(fake);
+    // The "s" is the whole conversation, which leaves no place for a "#" echoed early or late.
+    EXPECT_EQ(record.talk, "s");
+    EXPECT_EQ(TalkRow(record, 1), RowWith({{1, "s"}}));
     EXPECT_EQ(fake.caller->sent.find('#'), std::string::npos);
+}
+
+TEST(Chat, BothSidesTakeTurnsOnOneLine) {
+    auto fake = OpenCall({});
+    fake.console->PressAlt(46);
+    // Each turn has a tick of its own, because a caller's byte in the same pass as a key of the
+    // sysop's would be dropped.
+    PressEach(fake, "Hi", 1);
+    fake.caller->TypeLater(2, "yo");
+    PressEach(fake, "ho", 3);
+    fake.console->Press("\x1b", false, 5);
+    const ChatRecord record = RunChat(fake);
+    // Nothing is put between the turns, neither on the line nor in the window.
+    EXPECT_EQ(record.talk, "Hiyoho");
+    EXPECT_EQ(TalkRow(record, 1), RowWith({{1, "Hiyoho"}}));
 }
 
 TEST(Chat, BackspaceAndEnter) {
@@ -437,13 +526,12 @@
     fake.console->Press("\b", false, 1);  // nothing left to rub out
     fake.console->Press("b", false, 1);
     fake.console->Press("\r", false, 1);
-    fake.console->Press("\x1b", false, 1);
-    fake.caller->sent.clear();
-    doorkit::DoorPoll();
+    fake.console->Press("\x1b", false, 2);  // a tick later, so that the window is seen with the text
+    const ChatRecord record = RunChat(fake);
     // The a is rubbed out once, the second backspace sends nothing because the line is empty, and
-    // b starts it again. Enter gives the first line end; the other two belong to the closing text.
-    EXPECT_NE(fake.caller->sent.find("a\b \bb\r\n\r\n\r\nSysop Chat Mode Ended."), std::string::npos)
-        << fake.caller->sent;
+    // b starts it again. The line end is the one from Enter.
+    EXPECT_EQ(record.talk, "a\b \bb\r\n");
+    EXPECT_EQ(TalkRow(record, 1), RowWith({{1, "b"}}));
 }
 
 TEST(Chat, AltCDuringAChatDoesNothingAndAltJRunsTheShellAndReturns) {
@@ -465,9 +553,9 @@
     const size_t shell = sent.find("Thanks for Waiting!");
     ASSERT_NE(shell, std::string::npos);
     // The z is looked for after the shell's return message, which shows that the same chat went on
-    // from there.
-    EXPECT_NE(sent.find("z", shell), std::string::npos);
-    EXPECT_NE(sent.find("Sysop Chat Mode Ended."), std::string::npos);
+    // from there. The closing text follows it directly, and comes once for the one chat.
+    EXPECT_NE(sent.find("z\r\n\r\nSysop Chat Mode Ended.", shell), std::string::npos) << sent;
+    EXPECT_EQ(Count(sent, "Sysop Chat Mode Ended."), 1u);
 }
 
 struct WrapCase {
@@ -483,18 +571,11 @@
     fake.console->PressAlt(46);
     // Each character is a key press of its own, so the wrap is decided one byte at a time, as with
     // real typing.
-    for (char c : GetParam().typed) fake.console->Press(std::string(1, c), false, 1);
-    fake.console->Press("\x1b", false, 1);
-    fake.caller->sent.clear();
-    doorkit::DoorPoll();
-    const std::string& sent = fake.caller->sent;
-    const std::string greeting = "this is the Sysop.\r\n\r\n";
+    PressEach(fake, GetParam().typed, 1);
+    fake.console->Press("\x1b", false, 2);
     // The comparison covers exactly what lies between the end of the greeting and the closing
     // text, so a stray blank or line end fails the case.
-    const size_t from = sent.find(greeting) + greeting.size();
-    const size_t to = sent.find("\r\n\r\nSysop Chat Mode Ended.");
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_EQ(sent.substr(from, to - from), GetParam().printed);
+    EXPECT_EQ(RunChat(fake).talk, GetParam().printed);
 }
 
 // Needed for the three-byte rub-out sequence, since std::string's own repeat constructor takes a
@@ -505,10 +586,11 @@
     return out;
 }
 
-// In the carry case the blank is byte 76 and b, c and d are 77 to 79. The e is byte 80: it isn't
+// In CarriesTheLastWord the blank is byte 76 and b, c and d are 77 to 79. The e is byte 80: it isn't
 // printed on the old line but goes out after the line end as part of "bcde", and f follows. With a
-// blank as byte 80 the line end replaces it. The Enter case types 90 letters in all, yet neither
-// line reaches 80, so nothing wraps.
+// blank as byte 80 the line end replaces it. EnterStartsOver types 90 letters in all, yet neither
+// line reaches 80, so nothing wraps. In the two rub-out cases the d is taken back, so the e becomes
+// byte 79 and still fits, and the f after it is byte 80.
 INSTANTIATE_TEST_SUITE_P(Table, ChatWrapTest,
                          testing::Values(
                              // 85 letters without a blank: all printed, the terminal wraps by itself.
@@ -516,11 +598,51 @@
                              // The 80th byte completes "bcde" after the blank at 76: three rubbed out, carried over.
                              WrapCase{"CarriesTheLastWord", std::string(75, 'a') + " bcdef",
                                       std::string(75, 'a') + " bcd" + Times(3, "\b \b") + "\r\nbcdef"},
+                             // 79 bytes: the word still fits.
+                             WrapCase{"NoWrapAt79", std::string(75, 'a') + " bcd", std::string(75, 'a') + " bcd"},
+                             // Two blanks in the line: only the word after the second one moves.
+                             WrapCase{"CarriesOnlyTheLastWord", std::string(70, 'a') + " bbbb cccc",
+                                      std::string(70, 'a') + " bbbb ccc" + Times(3, "\b \b") + "\r\ncccc"},
+                             // A rubbed-out letter gives its place back.
+                             WrapCase{"RubOutMakesRoom", std::string(75, 'a') + " bcd\be",
+                                      std::string(75, 'a') + " bcd\b \be"},
+                             // And it isn't carried over with the rest of its word.
+                             WrapCase{"RubbedOutLetterIsNotCarried", std::string(75, 'a') + " bcd\bef",
+                                      std::string(75, 'a') + " bcd\b \be" + Times(3, "\b \b") + "\r\nbcef"},
                              // A blank as the 80th byte: nothing to carry over, the next line starts empty.
                              WrapCase{"BlankAt80", std::string(79, 'a') + " x", std::string(79, 'a') + "\r\nx"},
+                             // The line ends with the blank itself, not with the next letter.
+                             WrapCase{"BlankAt80AsTheLastKey", std::string(79, 'a') + " ",
+                                      std::string(79, 'a') + "\r\n"},
+                             // A line after Enter wraps where a first line does.
+                             WrapCase{"CarriesAfterEnter", "hi\r" + std::string(75, 'a') + " bcdef",
+                                      "hi\r\n" + std::string(75, 'a') + " bcd" + Times(3, "\b \b") + "\r\nbcdef"},
                              // After Enter the line starts over.
                              WrapCase{"EnterStartsOver", std::string(60, 'a') + "\r" + std::string(30, 'b'),
                                       std::string(60, 'a') + "\r\n" + std::string(30, 'b')}),
                          [](const testing::TestParamInfo<WrapCase>& p) { return p.param.name; });
 
+// The sysop reads the wrapped text in the local window, where the rubbed-out start of the word has
+// to leave blanks behind.
+TEST(Chat, TheCarriedWordMovesDownOneRowInTheWindow) {
+    auto fake = OpenCall({});
+    fake.console->PressAlt(46);
+    PressEach(fake, std::string(75, 'a') + " bcdef", 1);
+    fake.console->Press("\x1b", false, 2);
+    const ChatRecord record = RunChat(fake);
+    EXPECT_EQ(TalkRow(record, 1), RowWith({{1, std::string(75, 'a')}}));
+    EXPECT_EQ(TalkRow(record, 2), RowWith({{1, "bcdef"}}));
+}
+
+TEST(Chat, ABlankAt80StartsTheNextRowInTheWindow) {
+    auto fake = OpenCall({});
+    fake.console->PressAlt(46);
+    PressEach(fake, std::string(79, 'a') + " x", 1);
+    fake.console->Press("\x1b", false, 2);
+    const ChatRecord record = RunChat(fake);
+    // The x stands in column 1: the blank isn't carried down in front of it.
+    EXPECT_EQ(TalkRow(record, 1), RowWith({{1, std::string(79, 'a')}}));
+    EXPECT_EQ(TalkRow(record, 2), RowWith({{1, "x"}}));
+}
+
 }  // namespace
